When the region fuzz target runs a polygon input, the code that verifies the result is itself compiled with coverage instrumentation. Its search for the smallest and largest coordinates branches on the order of the points, so libFuzzer can keep an input for taking a new path through our own check, though it shows nothing new about the polygon conversion. The polygon result checks written in this target should stay out of the coverage that guides it, as our other harness code does. They must remain as strict as today, for both fill rules.

In polygon mode the target converts the same points by the even-odd and the winding rule, then verifies each region. It requires a non-null record, the banded form, a capacity of at least 1 and, when the region has boxes, bounds inside the extent of the points. These checks are written directly in `Polygon`, an ordinary function that nothing excludes from coverage instrumentation.

The extent is the costly part. For each rule that yields a non-empty region, two `std::minmax_element` calls with lambda comparators walk the points, once by `x` and once by `y`. Their comparisons depend only on the order and values of the points, which the fuzzer itself chose. libFuzzer still sees those branches and traced comparisons, and it treats a new one as a reason to keep an input. The project has `DRAVON_HARNESS_CODE_BEGIN` and `DRAVON_HARNESS_CODE_END` for exactly this purpose, and the pixel model of the region scripts and `Check` itself already sit between them.

Take the rectangle (0, 0), (10, 0), (10, 8), (0, 8), and then the same rectangle listed from its second corner: (10, 0), (10, 8), (0, 8), (0, 0). The extent is 0 to 10 in `x` and 0 to 8 in `y` both times. Today the two lists can drive the instrumented minimum and maximum search along different paths, so the second can look interesting because of the check alone. With the change, both lists give the box {0, 10, 0, 8} from uninstrumented code, and only the conversion and the other instrumented code can tell them apart.

Putting the two macros around the existing statements is not enough. The attribute applies to functions defined between the macros, and `std::minmax_element` is a template defined in the standard library, so its instances would stay instrumented even when called from an excluded function. I therefore compute the extent with a plain loop in a small function, `Extent`. It takes a pointer and a count, as `BRVPolygonRegion` does, which also keeps the accessors of `std::vector` out of the loop.

The verification moves into a second function, `CheckPolygonRegion`, next to `Extent` and inside the same pair of macros. `Polygon` keeps reading the points, converting them and destroying the region. I leave the reading of the points instrumented, because it decodes the input and does not judge a result. The extent does not depend on the fill rule, so it is computed once before the loop over the rules.

The conditions carry over unchanged. The left and top bounds must be at least the smallest coordinates, and the right and bottom bounds at most the largest. I store the extent in a `BRVRegionBox`, whose `x2` and `y2` are normally exclusive. Here they hold the largest coordinates themselves, and comparing the region's exclusive edges with them using `<=` is the same test as before. An empty region still skips the bounds comparison, which is right for a polygon with no area.

An input with no points needs a decision, since the loop starts from the first point. `Extent` answers a zero box for a count of 0. If the conversion wrongly returned boxes for no points, the present code would dereference the end iterator while checking them. With a zero extent, a region with tight, non-empty bounds cannot satisfy both `x1 >= 0` and `x2 <= 0`, so the check fails cleanly. For the correct, empty result nothing changes.

One source of coverage remains on purpose. `BRVCheckInvariants` belongs to the region library, and it is probably instrumented along with the rest of that library. Excluding it would have to happen where it is defined, so I only make sure that the checking code written in this target adds nothing of its own. I also include `support/HarnessCode.h` directly, because the file now uses its macros itself, and I add a sentence to the opening comment so that later polygon checks go to the same place.

No accepted input should start to fail, so replaying an existing corpus should pass as before. Worth replaying are the rectangle above in both orders, a polygon with all points on one row, an input with no points, and one whose `x` values include both 32-bit limits. The last is safe because `Extent` only compares coordinates and never subtracts them. Whether the exclusion works can be confirmed in a coverage build, where neither `Extent` nor `CheckPolygonRegion` should appear among the instrumented functions.

@@ -11,6 +11,9 @@
 //
 // A script reads at most kLongestScript bytes (some sixty steps) and a
 // polygon has at most 24 points: longer inputs take no new paths, only time.
+//
+// The checks of a polygon's result are harness code (support/HarnessCode.h):
+// their own branches must not pass for new paths of the conversion.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,11 +25,48 @@
 #include "core/CPointL.h"
 #include "graphics/BRVRegion.h"
 #include "graphics/RegionScript.h"
+#include "support/HarnessCode.h"
 #include "FuzzCheck.h"
 
 namespace {
 
 constexpr std::size_t kLongestScript = 640;
+
+DRAVON_HARNESS_CODE_BEGIN
+// The smallest and largest coordinates of the points; zero when there is no
+// point. A plain loop, since the instances of a standard algorithm would be
+// instrumented: their template is defined outside this block.
+BRVRegionBox Extent(Dravon::CPointL const* points, int count)
+{
+    if (count == 0)
+        return {};
+    BRVRegionBox extent { points[0].x, points[0].x, points[0].y, points[0].y };
+    for (int i = 1; i < count; ++i) {
+        Dravon::CPointL const& point = points[i];
+        if (point.x < extent.x1)
+            extent.x1 = point.x;
+        if (point.x > extent.x2)
+            extent.x2 = point.x;
+        if (point.y < extent.y1)
+            extent.y1 = point.y;
+        if (point.y > extent.y2)
+            extent.y2 = point.y;
+    }
+    return extent;
+}
+
+// The region must be banded and lie inside the extent of its polygon.
+void CheckPolygonRegion(BRVRegion const* region, BRVRegionBox const& extent)
+{
+    Check(region != nullptr);
+    Check(BRVCheckInvariants(region, false) == nullptr);
+    Check(region->capacity >= 1);
+    if (region->count > 0) {
+        Check(region->bounds.x1 >= extent.x1 && region->bounds.x2 <= extent.x2);
+        Check(region->bounds.y1 >= extent.y1 && region->bounds.y2 <= extent.y2);
+    }
+}
+DRAVON_HARNESS_CODE_END
 
 void Polygon(std::uint8_t const* data, std::size_t size)
 {
@@ -38,19 +78,10 @@
         int const y = int(std::clamp<std::int64_t>(std::int64_t(top) + reader.In(0, 64), INT32_MIN, INT32_MAX));
         points.emplace_back(x, y);
     }
+    BRVRegionBox const extent = Extent(points.data(), int(points.size()));
     for (int rule : { kBRVEvenOddRule, kBRVWindingRule }) {
         BRVRegion* const region = BRVPolygonRegion(points.data(), int(points.size()), rule);
-        Check(region != nullptr);
-        Check(BRVCheckInvariants(region, false) == nullptr);
-        Check(region->capacity >= 1);
-        if (region->count > 0) {
-            auto const [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                                          [](auto const& a, auto const& b) { return a.x < b.x; });
-            auto const [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                                          [](auto const& a, auto const& b) { return a.y < b.y; });
-            Check(region->bounds.x1 >= minX->x && region->bounds.x2 <= maxX->x);
-            Check(region->bounds.y1 >= minY->y && region->bounds.y2 <= maxY->y);
-        }
+        CheckPolygonRegion(region, extent);
         BRVDestroyRegion(region);
     }
 }
